When a greyscale or RGB PNG names its transparent colour in a tRNS chunk, decoding only honours it if the unused high bits of each 16-bit field are zero. The PNG specification says only the low bits up to the image's bit depth count, and that decoders must mask the rest. An 8-bit image whose key for white is stored as FF FF therefore comes out fully opaque. Make such keys match by their significant bits at every grey and RGB depth. 16-bit images, clean keys and chunks too short to hold a key must decode as they do today.

A tRNS chunk for a greyscale or RGB image stores one 16-bit big-endian field per channel, whatever the bit depth of the image. The `Context` constructor assembles those fields into `greyKey_` and `rgbKey_` with all 16 bits intact. Below depth 16, only the low `depth_` bits of a field carry the sample, and the specification tells decoders to mask off the others. The present constructor does not, and that is the whole cause of the problem.

The effect appears where the key is compared. For grey at depths up to 8, the constructor fills `lookup_` for each `s` below `levels` and gives alpha 0 only when `s == greyKey_`. For 8-bit RGB, `convertRgb` compares the bytes `p[0]`, `p[1]` and `p[2]` with the entries of `rgbKey_`. If a stored field has any bit set above the depth, its value is larger than any sample can be, so the comparison is false for every pixel and the transparency is silently lost.

Take an 8-bit grey image whose tRNS data is FF FF. Today `greyKey_` becomes 65535, while `s` stops at 255, so white gets the lookup entry 0xFFFFFFFF and stays opaque. With the field masked to 8 bits the key is 255, and the entry for white becomes 0x00FFFFFF. The colour bits are unchanged and only the alpha differs, which is also how a clean key of 00 FF behaves now.

The RGB case is the same with three fields. With tRNS data FF FF 00 00 FF FF on an 8-bit image, `rgbKey_` holds 65535, 0 and 65535, so a magenta pixel FF 00 FF decodes to 0xFFFF00FF. After masking, the key is 255, 0, 255 and the pixel decodes to 0x00FF00FF. One dirty field out of three is enough to break the match today, so the mask has to apply to each channel separately.

I want the mask applied once, when the chunk is read. Masking inside the comparisons would give the same pixels, but it would repeat work for every RGB pixel and leave several places that must all remember the rule. Dropping just the high byte would be simpler still, but it would only cure depth 8: a 2-bit grey image with a field of 00 FF needs the key 3, and that follows only from masking with `(1u << depth_) - 1`.

The constructor currently has two branches that assemble the same kind of field, one for grey and one for RGB, and they store the result in two different forms: a signed sentinel of -1 and an array with a flag. Fixing both separately would write the rule twice. I would rather have one `readKey` that takes `channels_` fields, masks each, and sets a single flag. Grey has one channel and RGB has three, so the required sizes remain 2 and 6 bytes. `sample16` already reads a big-endian pair, so it can replace the hand-written shifts.

The flag is needed because zero is a legitimate key: black may be the transparent colour. An array that starts at zero cannot tell "no key" from "black key" by itself. The comparisons go through two small `isKey` overloads, one for a grey sample and one for three RGB samples, and both test `hasKey_` first. An image without tRNS, or with a chunk too short for its colour type, therefore remains opaque, as it does today.

Depth 16 must not change. There the mask is 0xFFFF, which keeps the whole field, and both 16-bit conversions still compare full samples before reducing them to their high bytes. Two 16-bit greys that share a high byte but differ in the low one therefore stay distinguishable, and only the exact one becomes transparent. The order in the constructor matters too: `readKey` has to run before the grey loop fills `lookup_`, because that loop puts the key's alpha into the table. The call stands where the old branches stood, so this holds.

Callers see no new error and no changed signature. The import and stored-image code in the app calls `Png::decode` and will simply receive alpha 0 for keyed pixels that used to arrive opaque. A less obvious consequence is that a field such as 01 00 at depth 8 now means key 0, so black becomes transparent where nothing matched before. That is what the specification asks for, so I accept it.

Tests should pin down an 8-bit grey image with key FF FF, a grey image below depth 8 with bits set above its samples, and an 8-bit RGB image where only one of the three fields is dirty. Each should check a matching pixel with alpha 0 and a neighbouring value that stays opaque. Beside them, a 16-bit grey case with two samples differing only in the low byte would guard the full-width comparison, and a one-byte tRNS chunk on a grey image with a black pixel would guard the flag.

@@ -137,13 +137,7 @@
   Context(const Header& header, const Chunks& chunks)
       : depth_(header.depth), colorType_(header.colorType), channels_(channelsOf(header.colorType)) {
     const ByteView trns = chunks.transparency.value_or(ByteView{});
-    if (colorType_ == 0 && trns.size() >= 2) {
-      greyKey_ = (static_cast<int>(trns[0]) << 8) | trns[1];
-    }
-    if (colorType_ == 2 && trns.size() >= 6) {
-      for (int i = 0; i < 3; ++i) rgbKey_[i] = (static_cast<int>(trns[2 * i]) << 8) | trns[2 * i + 1];
-      hasRgbKey_ = true;
-    }
+    if (colorType_ == 0 || colorType_ == 2) readKey(trns);
     if (colorType_ == 3) {
       const ByteView palette = *chunks.palette;
       paletteCount_ = static_cast<int>(std::min<std::size_t>(palette.size() / 3, 256));
@@ -157,7 +151,7 @@
       const int levels = 1 << depth_;
       for (int s = 0; s < levels; ++s) {
         const Color grey = static_cast<Color>(s * 255 / (levels - 1));
-        const Color alpha = s == greyKey_ ? 0u : 255u;
+        const Color alpha = isKey(static_cast<std::uint32_t>(s)) ? 0u : 255u;
         lookup_[s] = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
       }
     }
@@ -187,6 +181,23 @@
   }
   static std::uint32_t sample16(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
 
+  // Takes the transparent colour of a grey or RGB image from its tRNS data: one 16-bit field per channel
+  // at every depth, of which only the low depth_ bits count. The bits above them may hold anything, so
+  // they are dropped here, before any comparison. Data too short for every channel names no colour.
+  void readKey(ByteView trns) {
+    const std::size_t samples = static_cast<std::size_t>(channels_);
+    if (trns.size() < 2 * samples) return;
+    const std::uint32_t mask = (1u << depth_) - 1;
+    for (std::size_t i = 0; i < samples; ++i) key_[i] = sample16(trns.data() + 2 * i) & mask;
+    hasKey_ = true;
+  }
+
+  // True when a pixel's raw samples, at the image's own depth, are the transparent colour.
+  bool isKey(std::uint32_t grey) const { return hasKey_ && grey == key_[0]; }
+  bool isKey(std::uint32_t red, std::uint32_t green, std::uint32_t blue) const {
+    return hasKey_ && red == key_[0] && green == key_[1] && blue == key_[2];
+  }
+
   void convertGrey(const std::uint8_t* row, std::size_t width, Color* out) const {
     if (depth_ == 8) {
       for (std::size_t x = 0; x < width; ++x) out[x] = lookup_[row[x]];
@@ -194,7 +205,7 @@
       for (std::size_t x = 0; x < width; ++x) {
         const std::uint32_t s = sample16(row + 2 * x);
         const Color grey = s >> 8;
-        const Color alpha = static_cast<int>(s) == greyKey_ ? 0u : 255u;
+        const Color alpha = isKey(s) ? 0u : 255u;
         out[x] = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
       }
     } else {
@@ -206,15 +217,13 @@
     if (depth_ == 8) {
       for (std::size_t x = 0; x < width; ++x) {
         const std::uint8_t* p = row + 3 * x;
-        const bool keyed = hasRgbKey_ && p[0] == rgbKey_[0] && p[1] == rgbKey_[1] && p[2] == rgbKey_[2];
+        const bool keyed = isKey(p[0], p[1], p[2]);
         out[x] = (keyed ? 0u : 0xFF000000u) | (static_cast<Color>(p[0]) << 16) | (static_cast<Color>(p[1]) << 8) | p[2];
       }
     } else {
       for (std::size_t x = 0; x < width; ++x) {
         const std::uint8_t* p = row + 6 * x;
-        const bool keyed = hasRgbKey_ && static_cast<int>(sample16(p)) == rgbKey_[0] &&
-                           static_cast<int>(sample16(p + 2)) == rgbKey_[1] &&
-                           static_cast<int>(sample16(p + 4)) == rgbKey_[2];
+        const bool keyed = isKey(sample16(p), sample16(p + 2), sample16(p + 4));
         out[x] = (keyed ? 0u : 0xFF000000u) | (static_cast<Color>(p[0]) << 16) | (static_cast<Color>(p[2]) << 8) | p[4];
       }
     }
@@ -257,9 +266,10 @@
   int depth_;
   int colorType_;
   int channels_;
-  int greyKey_ = -1;  // the raw grey sample that is transparent, or -1
-  std::array<int, 3> rgbKey_{};
-  bool hasRgbKey_ = false;
+  // The raw samples of the transparent colour (grey uses the first alone); they count only with hasKey_,
+  // because all zeros is a colour too.
+  std::array<std::uint32_t, 3> key_{};
+  bool hasKey_ = false;
   int paletteCount_ = 0;
   // Palette colours, or the grey colour of each raw sample at depths up to 8.
   std::array<Color, 256> lookup_{};
